SpriteImage marks its quad's geometry as changed on every paint update that draws something, even when all four vertices come out exactly as they were. Swapping one outline material for another on an image of unchanged size and colour is such a case, and so is an effect step that alters nothing but its material parameter. The scene graph is then told to take the same data again. An update should signal a geometry change only when the vertices really differ from those the node holds. What is drawn must stay the same, including the first time an image appears.

The end of updatePaintNode takes the pointer from node->geometry()->vertexData(), assigns the four vertices through it, and then calls markDirty with QSGNode::DirtyGeometry. No condition stands between the assignment and the mark. Whatever led to the update, the renderer hears that the geometry is new and has to treat the vertex data as stale.

That signal is often wrong. A vertex depends on the item's size, the source region, the colour, the seams, the cell centre and the cast offset. The textures and the shader parameter belong to the material and do not enter it. An update that changes only the material therefore produces the same bytes again and still reports them as changed.

The program has such updates. The new-game dialog gives its pattern image another outline material whenever a pattern is chosen, and the effects carry a progress or dissolve factor in the render material. An effect probably asks for an update on each step while its image stays where it is and keeps its colour, so the false signal would repeat for the length of the animation.

The cause is that the vertices are written straight into the node, so the old values are gone before anything could compare them. I want the new quad built in a local value first, compared with what the geometry holds, and copied over only on a difference. The geometry already keeps its vertices in ordinary memory, so the previous state is at hand and no extra copy has to be stored in the item.

The obvious alternative is to let the setters record what they changed. That needs new state in the class, and each setter, the size handler and any later one would have to set it correctly. It also ties the answer to the item, whereas the question is what this particular node holds, and a node can be deleted and made anew while the item lives on. Comparing the result cannot go out of step in that way.

Comparing the inputs instead of the vertices is no better. Colour, seams, centre, offset, size and source region would all need a remembered counterpart, and two different sets of inputs can still give one quad. The finished vertices are the only form in which the renderer receives these inputs, so they are the right thing to compare.

For the comparison I use memcmp over the whole quad. A vertex here is 22 floats: six for position and coordinates, four for colour, eight for sides and corners, and four for the centre and shift. Fields of a single type leave no padding, so no stray bytes can make equal vertices look different. The check covers 88 floats for the quad, which is small next to the work the update does anyway.

Bytewise comparison differs from float comparison in two corners, and both are harmless. A negative zero against a positive zero counts as a difference, which costs one needless write of the kind that happens on every update now. A NaN with the same bits counts as equal, so a bad offset would not force a write each time. Neither case can leave outdated vertices in the node.

The first update needs care. A new QSGGeometry allocates its vertices without giving them values, so comparing against them would read indeterminate memory. I clear that memory right after the geometry is made. A real quad can never be all zeros, because localU is 1 at both right-hand corners, so the first comparison always finds a difference and the vertices are written and marked. This spares me a separate flag for a fresh node.

Take an outline image 300 wide and 200 high, white, without seams or cast offset, whose outline material is swapped for another. Its source stays (0, 0, 1, 1), so the bottom-right vertex has position (300, 200), texture coordinate (1, 1) and colour (1, 1, 1, 1) before and after the swap. Today these same numbers are assigned again and DirtyGeometry is set. With the comparison, memcmp returns 0, StoreQuad returns early and the geometry is left unmarked.

Now take a sprite with the source (0.5, 0.5, 0.25, 0.25) on an item 50 wide whose colour goes from white to opaque red. The right-hand corners keep x at 50 and u at 0.75, but g and b drop from 1 to 0 in all four vertices. Today the quad is written and marked, and the same happens with the comparison, because the bytes differ. A change of size or of a seam flag is caught in the same way.

Since the quad has to exist as a value before it is stored, I also split up how it is built. SharedVertex fills in the colour and the eight side and corner flags, which are the same at every corner, and the centre and shift are set on that vertex afterwards. MakeQuad then gives each corner its position, its texture coordinate and its local coordinate. This replaces a long run of float locals and a lambda that passes its values by position, where two swapped floats would compile silently. The corner order stays top left, bottom left, top right, bottom right, which the triangle strip needs, and the conversions to float are the same, so the numbers do not move.

The opening comment of the file says that the function writes four vertices, which will no longer hold for every update, so it has to say that they reach the node only when they differ. The comment beside the old markDirty call, which explains that the vertices are rewritten on every update, goes away together with that behaviour. I make no promise about how much time this saves. That depends on how the renderer batches the images, since a changed material may lead it to rebuild a batch regardless, and it would have to be measured.

A test should call updatePaintNode through a small subclass and look at the node's dirty state or its vertices. It should pin down that the first update fills all four vertices, that a second update with nothing changed leaves the geometry unmarked, that a material swap alone does the same, and that a change of colour, size, seams, cell centre or cast offset each marks it. Checking the four corner positions and texture coordinates for one known source region would guard the order of the strip. Images that end up with nothing to draw need no new case, because they never get as far as building a quad.

@@ -1,9 +1,10 @@
 /*
  * Turns an item's sprite, material and colour into one textured quad. The setters store a changed
  * value and call update(); Qt later calls updatePaintNode, which takes a fresh material from
- * CreateRenderMaterial, gives it textures from the cache and writes four vertices carrying all
- * that is particular to this image. A subclass with its own shader overrides CreateRenderMaterial
- * and leaves the rest as it is.
+ * CreateRenderMaterial, gives it textures from the cache and builds four vertices carrying all
+ * that is particular to this image. The material and the vertices each reach the node only when
+ * they differ from what it holds, so the renderer hears of real changes alone. A subclass with its
+ * own shader overrides CreateRenderMaterial and leaves the rest as it is.
  */
 #include "platform/render/SpriteImage.h"
 
@@ -13,6 +14,8 @@
 #include <QQuickWindow>
 #include <QSGGeometryNode>
 
+#include <array>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -31,6 +34,62 @@
 bool Usable(const std::shared_ptr<const TextureImage>& image)
 {
     return image && !image->isNull();
+}
+
+using Quad = std::array<RenderMaterial::Vertex, 4>;
+
+// A vertex with the colour and the seams, which all corners share, and every other field zero.
+RenderMaterial::Vertex SharedVertex(const QColor& color, int seams)
+{
+    // Spreads the flags into one float each: seams of 5 (Left and Top) give 1 for those two and 0
+    // for the other six.
+    const auto side = [seams](SpriteImage::Side which) { return (seams & which) ? 1.0f : 0.0f; };
+    RenderMaterial::Vertex vertex{};
+    vertex.r = float(color.redF());
+    vertex.g = float(color.greenF());
+    vertex.b = float(color.blueF());
+    vertex.a = float(color.alphaF());
+    vertex.left = side(SpriteImage::Left);
+    vertex.right = side(SpriteImage::Right);
+    vertex.top = side(SpriteImage::Top);
+    vertex.bottom = side(SpriteImage::Bottom);
+    vertex.topLeft = side(SpriteImage::TopLeft);
+    vertex.topRight = side(SpriteImage::TopRight);
+    vertex.bottomLeft = side(SpriteImage::BottomLeft);
+    vertex.bottomRight = side(SpriteImage::BottomRight);
+    return vertex;
+}
+
+// Gives `vertex` to the four corners of an item of `size` that shows `source`, a region in
+// fractions of the texture.
+Quad MakeQuad(const QSizeF& size, const QRectF& source, RenderMaterial::Vertex vertex)
+{
+    Quad quad{};
+    // Top left, bottom left, top right, bottom right: as a triangle strip, corners 0-1-2 and 1-2-3
+    // make the two halves of the rectangle. Another order would leave a gap or an overlap.
+    for (std::size_t corner = 0; corner < quad.size(); ++corner) {
+        const bool atRight = corner >= 2;
+        const bool atBottom = corner % 2 == 1;
+        vertex.x = atRight ? float(size.width()) : 0.0f;
+        vertex.y = atBottom ? float(size.height()) : 0.0f;
+        vertex.u = float(atRight ? source.right() : source.left());
+        vertex.v = float(atBottom ? source.bottom() : source.top());
+        vertex.localU = atRight ? 1.0f : 0.0f;
+        vertex.localV = atBottom ? 1.0f : 0.0f;
+        quad[corner] = vertex;
+    }
+    return quad;
+}
+
+// Writes the vertices and marks them for the renderer, unless the node already holds the same
+// ones. All fields are floats, so there is no padding to upset the comparison by bytes.
+void StoreQuad(QSGGeometryNode* node, const Quad& quad)
+{
+    void* held = node->geometry()->vertexData();
+    if (std::memcmp(held, quad.data(), sizeof(Quad)) == 0)
+        return;
+    std::memcpy(held, quad.data(), sizeof(Quad));
+    node->markDirty(QSGNode::DirtyGeometry);
 }
 
 } // namespace
@@ -143,6 +202,9 @@
         node = new QSGGeometryNode;
         auto* geometry = new QSGGeometry(RenderMaterial::Attributes(), 4);
         geometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
+        // Qt leaves new vertices without values, and StoreQuad reads them. A real quad is never all
+        // zeros (localU is 1 at its right corners), so the first one is always written.
+        std::memset(geometry->vertexData(), 0, sizeof(Quad));
         node->setGeometry(geometry);
         node->setFlags(QSGNode::OwnsGeometry | QSGNode::OwnsMaterial);
     }
@@ -166,29 +228,8 @@
         // texture gives (0.5, 0.5, 0.25, 0.25).
         source = QRectF(texels.x() / w, texels.y() / h, texels.width() / w, texels.height() / h);
     }
-    const float r = float(color_.redF());
-    const float g = float(color_.greenF());
-    const float b = float(color_.blueF());
-    const float a = float(color_.alphaF());
-    const float x0 = 0;
-    const float y0 = 0;
-    const float x1 = float(width());
-    const float y1 = float(height());
     const float u0 = float(source.left());
     const float v0 = float(source.top());
-    const float u1 = float(source.right());
-    const float v1 = float(source.bottom());
-    // Spreads the flags into one float each: seams of 5 (Left and Top) give 1 for those two and 0
-    // for the other six.
-    const auto side = [this](Side which) { return (seams_ & which) ? 1.0f : 0.0f; };
-    const float left = side(Left);
-    const float right = side(Right);
-    const float top = side(Top);
-    const float bottom = side(Bottom);
-    const float topLeft = side(TopLeft);
-    const float topRight = side(TopRight);
-    const float bottomLeft = side(BottomLeft);
-    const float bottomRight = side(BottomRight);
     // Texture distance per item unit. With a source 0.25 wide from 0.5 and an item 50 wide it is
     // 0.005, so a cell centre at x = 25 lies at 0.5 + 0.125 = 0.625.
     const float perU = float(source.width() / width());
@@ -199,19 +240,11 @@
     // 0.005 per unit is 0.02.
     const float su = float(castOffset_.x()) * perU;
     const float sv = float(castOffset_.y()) * perV;
-    auto* vertices = static_cast<RenderMaterial::Vertex*>(node->geometry()->vertexData());
-    const auto vertex = [&](float x, float y, float u, float v, float localU, float localV) {
-        return RenderMaterial::Vertex{x, y, u, v, localU, localV, r, g, b, a, left, right, top, bottom, topLeft,
-            topRight, bottomLeft, bottomRight, cu, cv, su, sv};
-    };
-    // Top left, bottom left, top right, bottom right: as a triangle strip, corners 0-1-2 and 1-2-3
-    // make the two halves of the rectangle. Another order would leave a gap or an overlap.
-    vertices[0] = vertex(x0, y0, u0, v0, 0, 0);
-    vertices[1] = vertex(x0, y1, u0, v1, 0, 1);
-    vertices[2] = vertex(x1, y0, u1, v0, 1, 0);
-    vertices[3] = vertex(x1, y1, u1, v1, 1, 1);
-    // The vertices are rewritten on every update, even when the material was kept, and the
-    // renderer uploads them only once they are marked.
-    node->markDirty(QSGNode::DirtyGeometry);
+    RenderMaterial::Vertex shared = SharedVertex(color_, seams_);
+    shared.centreU = cu;
+    shared.centreV = cv;
+    shared.shiftU = su;
+    shared.shiftV = sv;
+    StoreQuad(node, MakeQuad(size(), source, shared));
     return node;
 }
